The purchase-return line save checks treat a field that contains only blanks as filled in. A line whose receipt reference is just spaces can be refused as a duplicate, hides a repeated order reference, and escapes the price test. A blank production date satisfies the shelf-life rule. Blanks in the item, TJ034 or TJ023 also switch on steps meant for filled fields.

Blank-only values should count as empty in these checks, and a reference with some blank parts should count as partly filled. Empty and properly filled fields must behave as they do today, with the same messages.

The save checks keep asking one question of a field: has it been filled? Almost everywhere the present code answers it with AsString().empty(), either directly or through AllFilled, which makes the same test on each field in its list. A value of one or more spaces is not an empty string, so it passes as filled. The two ceiling checks already know better for one field: they read TI035 through Trim before deciding which lookup to use. The same file therefore has two ideas of "filled", and the looser one guards the references, the item and the production date.

Blank values are a realistic input. The field classes let a TStringField be a fixed-width text, and such a field pads its value to its size, so a part that nobody meant to fill can come back as spaces. A user can also type a space into a grid cell. I do not know which of these columns are actually fixed-width, and that does not matter much, because the existing Trim on TI035 suggests that blank texts are expected in this document.

The duplicate check suffers most. Suppose two lines both have spaces in TJ013, TJ014 and TJ015, and both carry the order key "3301", "0001", "0001". Today received is true for the second line, so IsDuplicateBodyKey is asked about a receipt key made of spaces. It probably finds the first line, and Refuse then reports MsgAlreadyExists with the captions of the receipt fields, although neither line refers to a receipt.

If only one of those two lines has the blank receipt key, the fault goes the other way when that line is posted. The receipt key is unlikely to match anything, and noReceipt is false because the three strings are not empty, so the order key is never tested and the repeated order reference gets through. With blanks counted as empty, the receipt key is empty in both scenarios. The order key is then tested, and a repeat is refused with the captions of TJ016, TJ017 and TJ018.

PriceIsTested has a quieter version of the same fault. Take a line with spaces in all six reference fields. Today ordered and received are both true, the code asks for an order price and a receipt price under blank keys, and those requests most likely give nothing readable. The final return then evaluates !ordered && !received as false, so the line is left untested. Under the new rule both flags are false, neither price is requested, and the method returns true, just as it does for a line whose reference fields are really empty.

The shelf-life rule shows the effect most directly. With TJC01 equal to "2", TJ004C5 equal to "Y" and TJ038 holding eight spaces, the present condition sees a non-empty string and the line passes without a production date. After the change the same line is refused with MsgShelfLifeDatesRequired. A real date such as "20240131" still passes, and an empty TJ038 is still refused.

The remaining fill tests belong to the quantity ceilings. A blank TJ004 should end CheckReturnCeilings as an empty one does, and blank reference parts should not lead to a PURTH or PURTD lookup. A blank TJ034 should not start the packing comparison of TJ024 against column 26 when SYS024 is "3". Likewise, a blank TJ023 should not send the quantity through QtyDTos when SYS024 is "2".

The obvious shortcut would be to put Trim inside AllFilled. I decide against it because AllFilled lives in the rules header that the document's other sources share, so the new meaning would reach rules that I am not examining here. It would also leave the single-field tests on TJ004, TJ023, TJ034 and TJ038 as they are. A small predicate local to this file, HoldsText, covers the single fields and can serve as the base for the reference tests too.

The references need slightly more than that predicate. The duplicate check distinguishes three states: complete, empty and partly filled. Today it spells out the complete and empty tests separately, and the price and ceiling checks list the same three fields again. I gather the three fields in a small struct, TLineReference, with IsComplete, IsEmpty and Labels. Both tests then rest on HoldsText, and a reference cannot be complete in one check and blank in another. The struct and its two factory functions stay in the unnamed namespace, since the fields are public members of the module and no declaration elsewhere has to change.

Partly blank references deserve a deliberate decision. A receipt key of "3401" followed by two blank parts counts as complete today. With the new test it is neither complete nor empty, so it falls under the rule that the duplicate check already documents for a half-filled receipt key: both duplicate tests are skipped. In PriceIsTested it no longer counts as a reference, so without a complete order key the line is tested on its own price. I keep those existing rules and only make blanks follow them.

I change only how fields are tested, not the values that are passed on. The lookups still receive AsString() untouched, and a filled value with trailing spaces still goes to the server as it stands. Trimming the keys themselves could alter which rows match, and that is a separate question. The messages, their arguments and the order of the checks also stay as they are: the receipt key is tested before the order key, and the receipt ceiling comes before the order ceiling.

The TI035 test gives the same answer before and after, because it trims already. I still route both occurrences through HoldsText, so that the ceiling checks state the rule in one way and a later reader does not have to wonder why one field is trimmed and the next is not. The comments that speak of filled fields remain true under the stricter meaning, and I sharpen those where a partly blank reference could be misread.

CheckReturnCeilings is also called from the amounts source of this document, not only when a line is posted. That caller gets the same correction: a blank item or a blank reference no longer starts a ceiling lookup while the line is being worked on. For an empty or filled field nothing differs there, because HoldsText and the old test agree on every value except one made up wholly of characters that Trim removes.

Tests should pin the blank cases next to their empty twins. Two lines with blank receipt keys and different order keys should both post, while two with the same order key should be refused with the order captions. A line with six blank reference parts should be price-tested like one with six empty parts, and a blank TJ038 on a shelf-life line should be refused. One case with a partly blank receipt key is worth having as well, because that is where the three states of a reference are easiest to confuse.

@@ -31,6 +31,45 @@
     return Decimals < 0 ? Value : RoundFloat(Decimals, Value);
 }
 
+// Whether Field holds a text. Blanks alone are none: a fixed-width field pads its value to its
+// size, so a field nobody filled can read as blanks instead of an empty string.
+bool HoldsText(const TField* Field) {
+    return !Trim(Field->AsString()).empty();
+}
+
+// The three fields through which a line refers to a line of another document, in key order. A
+// reference is complete, empty or partly filled; a partly filled one is neither of the others.
+struct TLineReference {
+    const TField* First;
+    const TField* Second;
+    const TField* Third;
+
+    // Every part holds a text: only then does the reference name a line.
+    bool IsComplete() const {
+        return HoldsText(First) && HoldsText(Second) && HoldsText(Third);
+    }
+
+    // No part holds a text.
+    bool IsEmpty() const {
+        return !HoldsText(First) && !HoldsText(Second) && !HoldsText(Third);
+    }
+
+    // The captions of the parts, as a refusal names them.
+    AnsiString Labels() const {
+        return First->DisplayLabel() + "+" + Second->DisplayLabel() + "+" + Third->DisplayLabel();
+    }
+};
+
+// The current line's reference to a receipt line.
+TLineReference ReceiptReference(const TdmVorx52& Module) {
+    return {Module.cdsBody1TJ013, Module.cdsBody1TJ014, Module.cdsBody1TJ015};
+}
+
+// The current line's reference to an order line.
+TLineReference OrderReference(const TdmVorx52& Module) {
+    return {Module.cdsBody1TJ016, Module.cdsBody1TJ017, Module.cdsBody1TJ018};
+}
+
 // The receipt line's unit price, selected by the receipt line's key alone.
 constexpr const char* ReceiptPriceSql =
     "SELECT TH018 FROM $$PURTH WHERE TH001 = ? AND TH002 = ? AND TH003 = ?";
@@ -50,20 +89,17 @@
 }
 
 void TdmVorx52::RefuseDuplicateReferences() {
-    const auto labels = [](TField* A, TField* B, TField* C) {
-        return A->DisplayLabel() + "+" + B->DisplayLabel() + "+" + C->DisplayLabel();
-    };
+    const TLineReference receipt = ReceiptReference(*this);
+    const TLineReference order = OrderReference(*this);
     // The receipt key TJ013–TJ015 is tested only when all three parts are filled. The order key
     // TJ016–TJ018 is tested only when the receipt key is wholly empty, so a line carrying both is
-    // tested on its receipt key alone, and a half-filled receipt key skips both tests.
-    const bool received = AllFilled({cdsBody1TJ013, cdsBody1TJ014, cdsBody1TJ015});
-    if (received && IsDuplicateBodyKey(cdsBody1TJ013, "TJ013+TJ014+TJ015"))
-        Refuse(MsgAlreadyExists, labels(cdsBody1TJ013, cdsBody1TJ014, cdsBody1TJ015));
-    const bool noReceipt = cdsBody1TJ013->AsString().empty() && cdsBody1TJ014->AsString().empty() &&
-                           cdsBody1TJ015->AsString().empty();
-    if (noReceipt && AllFilled({cdsBody1TJ016, cdsBody1TJ017, cdsBody1TJ018}) &&
+    // tested on its receipt key alone, and a half-filled receipt key skips both tests. Parts of
+    // blanks alone count as empty: two lines without a receipt are no duplicates of each other.
+    if (receipt.IsComplete() && IsDuplicateBodyKey(cdsBody1TJ013, "TJ013+TJ014+TJ015"))
+        Refuse(MsgAlreadyExists, receipt.Labels());
+    if (receipt.IsEmpty() && order.IsComplete() &&
         IsDuplicateBodyKey(cdsBody1TJ016, "TJ016+TJ017+TJ018"))
-        Refuse(MsgAlreadyExists, labels(cdsBody1TJ016, cdsBody1TJ017, cdsBody1TJ018));
+        Refuse(MsgAlreadyExists, order.Labels());
 }
 
 void TdmVorx52::CheckLinePrice() {
@@ -135,17 +171,17 @@
 
 bool TdmVorx52::PriceIsTested() {
     const double price = cdsBody1TJ008->AsFloat();
-    const bool ordered = AllFilled({cdsBody1TJ016, cdsBody1TJ017, cdsBody1TJ018});
-    const bool received = AllFilled({cdsBody1TJ013, cdsBody1TJ014, cdsBody1TJ015});
+    const bool ordered = OrderReference(*this).IsComplete();
+    const bool received = ReceiptReference(*this).IsComplete();
     double referenced = 0;
-    // The line is tested when a fully filled reference supplies a readable price that differs from
-    // TJ008. A reference whose price matches or cannot be read leaves the line untested; a line
-    // with neither reference fully filled is always tested.
+    // The line is tested when a complete reference supplies a readable price that differs from
+    // TJ008. A complete reference whose price matches or cannot be read leaves the line untested;
+    // a line with neither reference complete, blank parts included, is always tested.
     if (ordered && OrderPrice(referenced) && CompareFloat(referenced, price) != 0)
         return true;
     if (received && ReceiptPrice(referenced) && CompareFloat(referenced, price) != 0)
         return true;
-    // A referenced line's own price is not tested.
+    // Only a line without a complete reference is tested on its own price.
     return !ordered && !received;
 }
 
@@ -176,19 +212,20 @@
 }
 
 void TdmVorx52::CheckReturnCeilings() {
-    if (cdsBody1TJ004->AsString().empty())
-        return;
-    // Both ceilings run when both references are filled, the receipt first.
+    // Without an item, or with blanks for one, there is no quantity to hold against a ceiling.
+    if (!HoldsText(cdsBody1TJ004))
+        return;
+    // Both ceilings run when both references are complete, the receipt first.
     CheckReceiptCeiling();
     CheckOrderCeiling();
 }
 
 void TdmVorx52::CheckReceiptCeiling() {
-    if (!AllFilled({cdsBody1TJ013, cdsBody1TJ014, cdsBody1TJ015}))
+    if (!ReceiptReference(*this).IsComplete())
         return;
     // A non-blank TI035 selects lookup "13" instead of "01"; the order check does the same with
     // "09" and "03".
-    const bool underFlow = !Trim(cdsMainTI035->AsString()).empty();
+    const bool underFlow = HoldsText(cdsMainTI035);
     TLookupRow line;
     LookupRow(
         cdsBody1TJ015, "PURTH", underFlow ? "13" : "01",
@@ -204,17 +241,17 @@
                                           cdsBody1TJ007->AsString(), NumberOf(line.Column(14)));
     if (CompareFloat(cdsBody1TJ009->AsFloat(), left) > 0)
         Refuse(MsgReturnExceedsReceipt, "");
-    // The packing check runs only with SYS024 "3" and TJ034 filled, and holds TJ024 against column
-    // 26 without conversion.
-    if (SysParam("SYS024") == "3" && !cdsBody1TJ034->AsString().empty() &&
+    // The packing check runs only with SYS024 "3" and a non-blank TJ034, and holds TJ024 against
+    // column 26 without conversion.
+    if (SysParam("SYS024") == "3" && HoldsText(cdsBody1TJ034) &&
         CompareFloat(cdsBody1TJ024->AsFloat(), NumberOf(line.Column(26))) > 0)
         Refuse(MsgPackingExceedsLeft, "");
 }
 
 void TdmVorx52::CheckOrderCeiling() {
-    if (!AllFilled({cdsBody1TJ016, cdsBody1TJ017, cdsBody1TJ018}))
-        return;
-    const bool underFlow = !Trim(cdsMainTI035->AsString()).empty();
+    if (!OrderReference(*this).IsComplete())
+        return;
+    const bool underFlow = HoldsText(cdsMainTI035);
     TLookupRow line;
     LookupRow(
         cdsBody1TJ018, "PURTD", underFlow ? "09" : "03",
@@ -239,7 +276,7 @@
     Variant answer;
     // With SYS024 "2" and TJ023 filled, QtyDTos runs first; a thrown exception or unreadable
     // answer returns the unconverted Qty and skips the unit conversion too.
-    if (SysParam("SYS024") == "2" && !cdsBody1TJ023->AsString().empty()) {
+    if (SysParam("SYS024") == "2" && HoldsText(cdsBody1TJ023)) {
         try {
             Broker->GetCounter("QtyDTos", VarArrayOf({Item, Qty, 0, FromUnit, ToUnit}), answer);
         } catch (const Exception&) {
@@ -263,9 +300,10 @@
 }
 
 void TdmVorx52::RefuseMissingProductionDate() {
-    // A shelf-life item (TJ004C5 "Y") on a TJC01 "2" line must carry TJ038.
+    // A shelf-life item (TJ004C5 "Y") on a TJC01 "2" line must carry TJ038; blanks alone are no
+    // date.
     if (cdsBody1TJC01->AsString() == "2" && cdsBody1TJ004C5->AsString() == "Y" &&
-        cdsBody1TJ038->AsString().empty())
+        !HoldsText(cdsBody1TJ038))
         Refuse(MsgShelfLifeDatesRequired, "");
 }
 
